Several layout rules in the main window are written out twice, in functions whose results have to match. The filter box's gap and minimum width are repeated in the band width calculation. The start below the toolbar band is repeated for the banner row and the panes. The name column's limits, text padding and reserved width are repeated for fitting the list and for asking how wide it must be. Changing one copy alone would silently produce overlaps or cut names. State each of these shared rules once, with all resulting rectangles and widths unchanged.

The functions here are plain arithmetic, but several of them come in pairs that only make sense together. `FilterBoxBox` places the filter box and `BandWidthNeeded` says how wide the client must be for that box to fit. `BannerRow` and `PaneTop` both start from the same place below the band. `FitColumns` divides a list's width and `ColumnsWidthNeeded` works backwards to the width that such a division needs. In each pair the shared numbers are typed out separately, and nothing ties the two copies together.

The filter box shows the risk most plainly. `FilterBoxBox` takes a gap of 8 and a least width of 120, and `BandWidthNeeded` repeats 8, 120 and 8 as bare literals. If someone raises the least width to 140 in `FilterBoxBox` only, the band calculation still promises that 120 is enough. The window can then be made so narrow that the box slides under the last toolbar button. The compiler has no way to notice, and each function still looks right when read alone.

The relation I want to protect can be checked with numbers. For a toolbar that ends at 700 at 96 DPI, `BandWidthNeeded` gives 836. With a client width of 836, the full 220 box would start at 608, before 708, so `FilterBoxBox` shrinks it to the larger of 120 and 836 - 8 - 708, which is exactly 120. The box starts at 708 and ends 8 pixels from the right edge. The present lines and the new lines both give these values; the difference is that the 8 and the 120 now come from `kFilterGap` and `kMinimumFilterWidth` in both functions.

The columns have the more tangled version of the same problem. `ColumnsWidthNeeded` calls `FitColumns` with a client width of 0, ignores the name width that comes back, and adds up the other four columns. It then adds the 2 and the scroll bar again, because `FitColumns` subtracts them. The name column's minimum of 160 stands in the bounds table and a second time in the `std::clamp` call, and the padding of 16 is repeated too. Meanwhile the table carries a maximum of 0 for the name column, which nothing reads, while the real limit of 300 stands in the other function.

I split that calculation where it naturally divides. `FitSideColumns` works out columns 1 to 4, which depend on the texts, the headers, the visibility flags and the DPI, but not on the client width. `WidthBesideName` adds those four to the scroll bar and the scaled 2. `FitColumns` subtracts that sum from the client width, and `ColumnsWidthNeeded` adds the clamped name width to it. Both directions use one sum, so they cannot disagree about what is reserved, and the artificial call with a client width of 0 is no longer needed.

A worked example helps here. Take widest texts of 170, 97, 87, 56 and 135, headers of 0, 97, 87, 30 and 30, both optional kinds of column shown, a scroll bar of 17 and 96 DPI. The first size column has its maximum lifted from 110 to 113 by its header and gets 113; the others get 103, 72 and 151. With the 2 and the scroll bar that makes 458, and the name column asks for 186, so the needed width is 644. The present lines reach 644 by way of a discarded name width of 160; the new lines reach it directly. Passing 644 back to `FitColumns` gives the name column 186 in both versions.

The bounds table moves out of `FitColumns` so that both public functions can read it, and its first entry becomes 160 and 300. I want the comment on it to say that this maximum limits only what `ColumnsWidthNeeded` asks for. `FitColumns` deliberately gives the name column whatever is left, however wide that is, and a reader who sees 300 in the table might otherwise think that the column stops there. That behaviour has to stay as it is.

For the vertical positions, two small helpers are enough. `BelowBand` gives the band height plus the scaled 4, which is 68 at 96 DPI and 102 at 144 DPI, and both `BannerRow` and `PaneTop` start from it. `CentredInBand` takes a height that is already in pixels and returns the top that centres it, which is the formula shared by the toolbar buttons and the filter box. At 96 DPI it gives 6 for a button 52 high and 19 for the box 26 high, the same as now.

The button width rule appears three times: once for the toolbar and twice for the banner buttons. In each case it is the larger of a scaled minimum and a scaled padding plus the measured text. `ButtonWidth` expresses that once, while the minimums and paddings stay with the callers, since 72 and 12 belong to the toolbar and 176, 64 and 20 to the banner. A label of 50 at 96 DPI still gets 72 and one of 80 still gets 92, which matches the comment beside that calculation.

Rounding is the edge case I watch most closely. `ScaleLength` rounds every length separately, so scaling a sum is not always the same as adding scaled parts. At 120 DPI, for instance, 26 scales to 33 after rounding, but two lengths of 13 scale to 16 each and add up to 32. The helpers therefore keep each length in its own `ScaleLength` call. I do not fold 64 and 4 into 68, nor 8, 120 and 8 into 136, even though that would look shorter.

An alternative would be to let one public function derive its answer from the other, as `ColumnsWidthNeeded` already does by calling `FitColumns`. For the filter box that would mean searching for the client width at which the box reaches its minimum, which is an obscure way to write a sum. Another would be to publish the lengths next to `kToolbarBandHeight` in the header. The window code has no use for them, though, since it takes finished boxes and widths, so I keep them in an unnamed namespace beside the functions that need them.

The public signatures and default arguments stay as they are, so the window code keeps calling these functions as it does today. The new helpers call `ScaleLength` ahead of its definition, which works because the header already declares it. They use only `std::max` and `std::clamp`, so no further include is needed. The file stays free of state as well: the new names are constants and pure functions.

The ordering that `std::clamp` requires also has to survive the move. In `FitSideColumns` the maximum is still the larger of the table value and the padded header, and each table maximum is above its minimum, so the limits remain in order. A hidden column is still skipped and keeps the 0 from the value-initialised array. For the name column, 160 and 300 scale in the same order at any DPI, so the clamp there is sound too.

The existing tests already fix `BandWidthNeeded` at 836 for a toolbar ending at 700, and one of them compares the tree's top with `PaneTop`. What I would like a test to pin down beyond that is the agreement within each pair. At the width that `BandWidthNeeded` returns, the filter box should be exactly its minimum width and start one gap after the toolbar. A list of the width that `ColumnsWidthNeeded` returns should give the name column its clamped width. Running both at 96, 120 and 144 DPI, with the optional columns shown and hidden, would cover the rounding and the skipped columns.

@@ -15,6 +15,58 @@
 
 namespace qbzip {
 
+namespace {
+
+// Lengths at 96 DPI that two of the functions below must agree on.
+constexpr int kFilterGap = 8;             // left and right of the filter box
+constexpr int kMinimumFilterWidth = 120;  // as far as a long toolbar narrows it
+constexpr int kColumnPadding = 16;        // added to a column's measured text
+
+struct ColumnBounds {
+  int minimum;
+  int maximum;
+};
+
+// Name, compressed size, size, type and date, at 96 DPI. The maximum of the name column limits only
+// what ColumnsWidthNeeded asks for; FitColumns gives that column all the width that is left.
+constexpr ColumnBounds kColumnBounds[5] = {{160, 300}, {70, 110}, {70, 110}, {60, 170}, {110, 210}};
+
+// Top of a box, `height` pixels high, that is centred in the toolbar band.
+int CentredInBand(int height, std::uint32_t dpi) { return (ScaleLength(kToolbarBandHeight, dpi) - height) / 2; }
+
+// Top of whatever comes first below the toolbar band: the banner row, or the panes when it is hidden.
+int BelowBand(std::uint32_t dpi) { return ScaleLength(kToolbarBandHeight, dpi) + ScaleLength(4, dpi); }
+
+// Width of a button from its text's pixel width; `minimum` and `padding` are lengths at 96 DPI.
+int ButtonWidth(int textWidth, int minimum, int padding, std::uint32_t dpi) {
+  return std::max(ScaleLength(minimum, dpi), ScaleLength(padding, dpi) + textWidth);
+}
+
+// Columns 1 to 4 fitted to their texts, 0 for a hidden one. They do not depend on the client width;
+// [0], the name column, stays 0 for the caller to fill in.
+ColumnWidths FitSideColumns(const ColumnWidths& widestText, bool showSizes, bool showType, std::uint32_t dpi,
+                            const ColumnWidths& headerText) {
+  const bool shown[5] = {true, showSizes, showSizes, showType, true};
+  const int padding = ScaleLength(kColumnPadding, dpi);
+  ColumnWidths widths{};
+  for (int c = 1; c < 5; ++c) {
+    if (!shown[c]) continue;
+    // The table maximum is never below its minimum and a header can only raise it, so std::clamp
+    // gets ordered limits. A header of 130 at 96 DPI lifts a maximum of 110 to 146.
+    const int maximum = std::max(ScaleLength(kColumnBounds[c].maximum, dpi), headerText[c] + padding);
+    widths[c] = std::clamp(widestText[c] + padding, ScaleLength(kColumnBounds[c].minimum, dpi), maximum);
+  }
+  return widths;
+}
+
+// The part of a list's width that the name column cannot have: the other columns, the scroll bar
+// and 2 (scaled) to spare.
+int WidthBesideName(const ColumnWidths& widths, int scrollBarWidth, std::uint32_t dpi) {
+  return ScaleLength(2, dpi) + widths[1] + widths[2] + widths[3] + widths[4] + scrollBarWidth;
+}
+
+}  // namespace
+
 int MulDivRounded(int a, int b, int c) {
   if (c == 0) return -1;
   const long long product = static_cast<long long>(a) * b;
@@ -29,41 +81,45 @@
 int ScaleLength(int length, std::uint32_t dpi) { return MulDivRounded(length, static_cast<int>(dpi), 96); }
 
 std::vector<Box> ToolbarButtonBoxes(const std::vector<int>& labelWidths, std::uint32_t dpi) {
-  const int top = (ScaleLength(kToolbarBandHeight, dpi) - ScaleLength(52, dpi)) / 2;
+  const int height = ScaleLength(52, dpi);
+  const int top = CentredInBand(height, dpi);
   std::vector<Box> boxes;
   int x = ScaleLength(10, dpi);
   for (int labelWidth : labelWidths) {
     // At 96 DPI a 50 pixel label keeps the minimum 72 and an 80 pixel one gets 92, so the boxes
     // start at x 10 and 84.
-    const int width = std::max(ScaleLength(72, dpi), ScaleLength(12, dpi) + labelWidth);
-    boxes.push_back({x, top, width, ScaleLength(52, dpi)});
+    const int width = ButtonWidth(labelWidth, 72, 12, dpi);
+    boxes.push_back({x, top, width, height});
     x += width + ScaleLength(2, dpi);
   }
   return boxes;
 }
 
 Box FilterBoxBox(int clientWidth, std::uint32_t dpi, int toolbarRight) {
-  const int gap = ScaleLength(8, dpi);
+  const int gap = ScaleLength(kFilterGap, dpi);
   int width = ScaleLength(220, dpi);
   // With a client width of 800 and a toolbar ending at 600, the full box would start at 572,
   // before 608, so it shrinks to 184 and starts at 608.
   if (toolbarRight > 0 && clientWidth - gap - width < toolbarRight + gap)
-    width = std::max(ScaleLength(120, dpi), clientWidth - gap - (toolbarRight + gap));
+    width = std::max(ScaleLength(kMinimumFilterWidth, dpi), clientWidth - gap - (toolbarRight + gap));
   const int height = ScaleLength(26, dpi);
-  return {clientWidth - width - gap, (ScaleLength(kToolbarBandHeight, dpi) - height) / 2, width, height};
+  return {clientWidth - width - gap, CentredInBand(height, dpi), width, height};
 }
 
 int BandWidthNeeded(int toolbarRight, std::uint32_t dpi) {
-  return toolbarRight + ScaleLength(8, dpi) + ScaleLength(120, dpi) + ScaleLength(8, dpi);
+  // The narrowest band in which FilterBoxBox still keeps its gaps: at 96 DPI a toolbar ending at 700
+  // needs 836, and there the box is 120 wide and starts at 708.
+  const int gap = ScaleLength(kFilterGap, dpi);
+  return toolbarRight + gap + ScaleLength(kMinimumFilterWidth, dpi) + gap;
 }
 
 BannerBoxes BannerRow(int clientWidth, int acceptTextWidth, int laterTextWidth, std::uint32_t dpi,
                       int wrappedTextHeight) {
   const int margin = ScaleLength(8, dpi);
   const int gap = ScaleLength(6, dpi);
-  const int accept = std::max(ScaleLength(176, dpi), ScaleLength(20, dpi) + acceptTextWidth);
-  const int later = std::max(ScaleLength(64, dpi), ScaleLength(20, dpi) + laterTextWidth);
-  const int rowTop = ScaleLength(kToolbarBandHeight, dpi) + ScaleLength(4, dpi);
+  const int accept = ButtonWidth(acceptTextWidth, 176, 20, dpi);
+  const int later = ButtonWidth(laterTextWidth, 64, 20, dpi);
+  const int rowTop = BelowBand(dpi);
   // The boxes' widths do not depend on the wrapped height, so a first call with 0 gives the text
   // width to measure at. A wrapped height of 64 at 96 DPI makes growth 16: the row becomes 72 and
   // the buttons move down 8.
@@ -79,7 +135,7 @@
 }
 
 int PaneTop(int bannerRowHeight, std::uint32_t dpi) {
-  return ScaleLength(kToolbarBandHeight, dpi) + ScaleLength(4, dpi) + std::max(0, bannerRowHeight);
+  return BelowBand(dpi) + std::max(0, bannerRowHeight);
 }
 
 PaneBoxes Panes(int clientWidth, int clientHeight, int statusHeight, int bannerRowHeight, int fittedTreeWidth,
@@ -106,35 +162,20 @@
 
 ColumnWidths FitColumns(int clientWidth, const ColumnWidths& widestText, bool showSizes, bool showType,
                         int scrollBarWidth, std::uint32_t dpi, const ColumnWidths& headerText) {
-  struct Bounds {
-    int minimum;
-    int maximum;
-  };
-  constexpr Bounds bounds[5] = {{160, 0}, {70, 110}, {70, 110}, {60, 170}, {110, 210}};
-  const bool shown[5] = {true, showSizes, showSizes, showType, true};
-  ColumnWidths widths{};
-  for (int c = 1; c < 5; ++c) {
-    if (!shown[c]) continue;
-    // The table maximum is never below its minimum and a header can only raise it, so std::clamp
-    // gets ordered limits. A header of 130 at 96 DPI lifts a maximum of 110 to 146.
-    const int maximum = std::max(ScaleLength(bounds[c].maximum, dpi), headerText[c] + ScaleLength(16, dpi));
-    widths[c] = std::clamp(widestText[c] + ScaleLength(16, dpi), ScaleLength(bounds[c].minimum, dpi), maximum);
-  }
-  const int rest = clientWidth - ScaleLength(2, dpi) - widths[1] - widths[2] - widths[3] - widths[4] - scrollBarWidth;
-  widths[0] = std::max(ScaleLength(bounds[0].minimum, dpi), rest);
+  ColumnWidths widths = FitSideColumns(widestText, showSizes, showType, dpi, headerText);
+  const int rest = clientWidth - WidthBesideName(widths, scrollBarWidth, dpi);
+  widths[0] = std::max(ScaleLength(kColumnBounds[0].minimum, dpi), rest);
   return widths;
 }
 
 int ColumnsWidthNeeded(const ColumnWidths& widestText, bool showSizes, bool showType, int scrollBarWidth,
                        std::uint32_t dpi, const ColumnWidths& headerText) {
-  // Columns 1 to 4 do not depend on the client width, so 0 will do; least[0] is ignored. The sum
-  // adds the same 2 and scroll bar that FitColumns subtracts, so a list of this width gives the
-  // name column exactly its clamped width.
-  const ColumnWidths least = FitColumns(0, widestText, showSizes, showType, scrollBarWidth, dpi, headerText);
-  int sum = ScaleLength(2, dpi) + scrollBarWidth +
-            std::clamp(widestText[0] + ScaleLength(16, dpi), ScaleLength(160, dpi), ScaleLength(300, dpi));
-  for (int c = 1; c < 5; ++c) sum += least[c];
-  return sum;
+  // FitColumns subtracts the same WidthBesideName from the client width, so a list of this width
+  // gives the name column exactly its clamped width.
+  const ColumnWidths widths = FitSideColumns(widestText, showSizes, showType, dpi, headerText);
+  const int name = std::clamp(widestText[0] + ScaleLength(kColumnPadding, dpi),
+                              ScaleLength(kColumnBounds[0].minimum, dpi), ScaleLength(kColumnBounds[0].maximum, dpi));
+  return WidthBesideName(widths, scrollBarWidth, dpi) + name;
 }
 
 // Clamped while still unsigned, so a huge stored value becomes 22 rather than a negative int.
